The global-screen exit program promises that a headless screen kept in a global takes its windows down cleanly at exit, but it cannot tell whether that happens. It makes a single window, and a screen that destroyed no windows at all would still exit with 0. It also doesn't notice when painting or the timer never ran. Cover a small window tree: a top-level window, a child and an owned pop-up, each with a running timer and an unreleased device context. The program must exit non-zero if any of them is not painted, not ticked, or not fully destroyed by the screen at exit.

The program exists to prove something about static destruction, yet its only verdicts are given before destruction starts. After AdvanceTime(250), main asks whether PixelAt(0, 0) is CLR_INVALID and returns. Everything that matters happens later, and a fault there shows up only as a crash. If the HeadlessScreen destructor quietly skipped its windows, WM_DESTROY would never arrive, the drawing in Proc would never run, and the process would still end with 0. The test would then pass precisely because the risky work was not done.

The checks before exit have the same weakness. The pixel at (0, 0) lies outside the window, which starts at (10, 10), so it says nothing about whether the window painted. SetTimer is checked for success, but no code looks at whether a WM_TIMER arrived. Both matter here, because painting brings the text machinery to life and a running timer is one of the things the teardown has to cope with.

One window is also a thin sample. WinWindow.h documents that DestroyWindow destroys owned windows first, then sends WM_DESTROY from the window down to its children and WM_NCDESTROY from the children back up. None of that ordering is exercised by a lone pop-up. I therefore make three windows: the existing one at its current position and size, a child inside it, and an owned pop-up at (220, 120) that fits within the 320 by 200 screen. Each gets the same 100 ms timer and the same unreleased DC with a font selected, through one helper, so the careless state the test already sets up now applies to the whole tree.

The harder question is where to judge the teardown. Main has returned by then, so its return value is no longer available, and a check inside Proc cannot notice a message that never comes. The check has to run after the screen is gone, whichever of the two screens was used. Static objects are destroyed in the reverse order of their initialisation, so an object defined above g_font and g_screen outlives both of them. It also outlives the static inside LateScreen, which is only constructed once main is running. Its destructor is the right place to compare the counts.

That destructor needs a way to change the exit status. Calling std::exit during static destruction is undefined, and an abort would look like the crashes this program is already meant to catch. std::_Exit(1) ends the process at once with the status a test runner reads. It skips whatever destruction remains, which is acceptable because it is only reached after a failure. If main has already returned 1, the status is 1 either way.

The counts themselves are plain int globals, initialised at compile time and without destructors, so Proc can update them and the final check can read them at any point during exit. Keeping the handles in a container would bring back the very destruction-order problem under test. I count WM_DESTROY and WM_NCDESTROY separately, so a window that is told it is going but never finishes going is caught as well. A window can be painted more than once, so I count it only on its first paint, using GWLP_USERDATA: SetWindowLongPtrW returns the previous value, which is 0 the first time.

The expected numbers follow from the headless clock. A 100 ms timer falls due at 100 and 200 within AdvanceTime(250), so each window ticks twice and three windows give six. WinMessages.h says the queue hands out WM_PAINT before WM_TIMER, so all three windows should be painted by the first tick. Before returning, main also requires g_destroyed to be 0; otherwise windows that died early would satisfy the final comparison without the exit having done anything.

Suppose the screen's destructor left all its windows alone. Today the pixel check passes and the process exits with 0. With the new check, g_created is 3 and g_destroyed is 0, so the process exits with 1. If only the child missed its WM_NCDESTROY, g_gone would be 2 against 3 and the result would again be 1. In a correct run all three counts are 3 and the status stays 0.

I leave the result of DrawLine in WM_DESTROY unchecked. In the run where the screen outlives the fonts and maps, text drawn that late may legitimately fail to appear, and as far as I know nothing documented promises that it succeeds; the requirement is that it does no harm. I also add no new command-line mode, since another argument would have to be registered wherever the program is launched. The window tree and its checks apply to both the first and last runs.

@@ -5,6 +5,9 @@
 //   global_screen_exit first   the screen is made before the fonts, maps and registries that
 //                              the program brings to life, so it goes after them
 //   global_screen_exit last    they are all in use before the screen is made, so it goes first
+//
+// It exits with 1 when the screen, as it goes, leaves a window that is not fully destroyed.
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -16,6 +19,21 @@
 namespace {
 
 using platform::headless::HeadlessScreen;
+
+// What the windows went through: plain numbers, usable while other globals are destroyed.
+int g_created = 0;
+int g_painted = 0;    // windows painted at least once
+int g_ticks = 0;      // WM_TIMER messages
+int g_destroyed = 0;  // WM_DESTROY messages
+int g_gone = 0;       // WM_NCDESTROY messages
+
+// Defined before the font and either screen, so destroyed after them. Main has returned by
+// then, so a failure sets the exit status directly.
+struct ExitCheck {
+  ~ExitCheck() {
+    if (g_destroyed != g_created || g_gone != g_created) std::_Exit(1);
+  }
+} g_exitCheck;
 
 CFont g_font;  // an application's font, deleted at exit after the screen's windows
 std::optional<HeadlessScreen> g_screen;
@@ -34,21 +52,44 @@
   SelectObject(dc, old);
 }
 
-// Paints text, and measures and draws text it never drew before while it is destroyed, which
-// happens at exit when the screen goes.
+// Paints one text, and measures and draws another while a window is destroyed, which happens at
+// exit when the screen goes. Counts the messages that main and ExitCheck look at.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     DrawLine(BeginPaint(hwnd, &ps), L"Painted");
     EndPaint(hwnd, &ps);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1) == 0) ++g_painted;
     return 0;
   }
+  if (message == WM_TIMER) ++g_ticks;
+  if (message == WM_NCDESTROY) ++g_gone;
   if (message == WM_DESTROY) {
+    ++g_destroyed;
     HDC dc = GetDC(hwnd);
     DrawLine(dc, L"Gone \x4E2D");
     ReleaseDC(hwnd, dc);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+constexpr wchar_t kClassName[] = L"GlobalScreenExit";
+
+HWND MakeWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+  HWND hwnd = CreateWindowExW(0, kClassName, L"", style | WS_VISIBLE, x, y, width, height, parent,
+                              nullptr, nullptr, nullptr);
+  if (hwnd) ++g_created;
+  return hwnd;
+}
+
+// Leaves the window with a running timer and a DC that is never released, which holds a font
+// that outlives main.
+bool LeaveInUse(HWND hwnd) {
+  if (!hwnd || !SetTimer(hwnd, 1, 100, nullptr)) return false;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  SelectObject(dc, MakeFont(-13));
+  return true;
 }
 
 // Made after everything main warmed up, so destroyed before all of it.
@@ -73,14 +114,15 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Proc;
-  wc.lpszClassName = L"GlobalScreenExit";
+  wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) return 1;
   HeadlessScreen& screen = screenFirst ? *g_screen : LateScreen();
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
-                              nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd || !SetTimer(hwnd, 1, 100, nullptr)) return 1;
-  // A font that outlives main and a DC that is never released.
-  SelectObject(GetDC(hwnd), MakeFont(-13));
+  HWND window = MakeWindow(WS_POPUP, 10, 10, 200, 100, nullptr);
+  HWND child = MakeWindow(WS_CHILD, 20, 20, 100, 40, window);
+  HWND owned = MakeWindow(WS_POPUP, 220, 120, 80, 60, window);
+  if (!LeaveInUse(window) || !LeaveInUse(child) || !LeaveInUse(owned)) return 1;
   screen.AdvanceTime(250);
+  // Each 100 ms timer fell due twice, and destroying the windows is left to the exit.
+  if (g_painted != g_created || g_ticks != 2 * g_created || g_destroyed != 0) return 1;
   return screen.PixelAt(0, 0) == CLR_INVALID ? 1 : 0;
 }
